The editor hands back the digit and separator keys it refuses through `RefusedKeys`, for an operand and for a note. The editor tests never ask for them, so a key lost, recorded out of order or confused with an ignored key would pass unnoticed.

Please cover this in the editor tests:
- refused keys in typing order, in ordinary entry and in add mode
- the limit on how many are kept
- two entries adding to the same record
- a note that is full or is given a byte that is not printable ASCII

The screen and pipe comparison should also compare the refused keys.

The `edit` helper in the fixture calls `editOperand(buffer, 10, 6, separator, rules)` and stops there. The function has a sixth parameter, `RefusedKeys* refused`, which defaults to null, so whatever the editor would report about refused keys is thrown away before a test can look at it. The helper returns an `Entry` with the ending key and the text, and besides those a test can compare only the row and the cursor.

That leaves a real hole, because the text alone does not tell whether a refusal was reported. If `12345678901` and Enter are typed, the text is ` 1234567890` both when the last `1` is recorded as refused and when it is silently dropped. `editor.h` promises more than the text: the refused digit and separator keys in the order they came, the first `Kept` of them, and a `more` flag when others followed. None of that can fail a test that goes through `edit` as it stands.

The smallest way in is an optional last parameter on `edit`, null by default and passed straight through. Calls that do not name it keep the null argument they effectively have now, so the path without a collector stays exercised as well. I considered having `edit` always collect and store the keys in `Entry`. That would take the null path out of every test that uses the helper, and it would make it awkward to hand one record to two entries, which is one of the things I want to check.

Notes need the same scripted keyboard but call `editNote` instead. The first lines of `edit` load the chunks, reset the position, clear the pictures and print the pending `*` in column 0. I move them into a small helper, `startEntry`, and let both `edit` and a new `typeNote` begin with it. The order of those steps does not change, so an operand entry starts from the same row as before.

For the operand I want a table of cases with the typed keys, the rules, the text and the refused keys side by side. Checking the text beside the refused keys matters, because a key must end up in exactly one of the two places. A record that also listed accepted keys would fail, and so would an operand that took a key it reports as refused.

The most telling row is `1234567890765.1234567.8` and Enter. The integer part is full after ten digits, so `7`, `6` and `5` are refused. The separator is taken and six decimals follow. Then the seventh decimal `7`, the second separator and the `8` are refused. The text is ` 1234567890.123456` and the refused keys are `7657.8`. With the present helper only the text can be compared; with the new one, a record that groups digits apart from separators or reverses the order fails too.

Backspace deserves a row of its own. After `12345678901`, one backspace removes the `0` and a following `2` is accepted, which gives ` 1234567892`. The refused record must still be `1`, because the refusal happened and making room later does not undo it.

Ignored keys are a different matter from refused ones. The header speaks of digit and separator keys only, so letters, Tab without a note and desk keys pressed after a digit should leave the record empty. Two rows pin that, one under ordinary rules and one under `Desk`. Add mode gets two rows as well: the thirteenth digit of an amount in cents, and a second separator once the amount has become an ordinary operand.

There are neighbouring inputs I leave out on purpose. When the caller's separator is a point and the refused key is a comma, the header does not say outright whether the record holds the key as typed or the caller's separator. Likewise, `%` and `#` refused on a long amount in cents are neither digits nor separators. I would be guessing at the contract there, so the separator rows use the same character for the key and for the separator.

The limit needs both sides of its boundary. `RefusedKeys::Kept` is 24, so I fill the integer part and type exactly that many digits beyond it: all of them must be in the record and `more` must be false. With one more digit the record must hold the same 24 and `more` must be true. I build the extra digits from `Kept` itself, and they cycle through `0` to `9`, so that keeping the last 24 instead of the first would show up.

The header also says that refused keys are added to the record, which implies that a call does not clear it. One test passes the same `RefusedKeys` to two entries: the first refuses a second separator and the second refuses a seventh decimal, so the record reads `.7`. An editor that resets the record at the start of each operand would leave only `7`.

`expectRowBuiltOnceAsDrawn` runs the same keys with the row drawn after every key and with the row built once, then compares rows, keys and texts. Building the row once is a separate way through the editor, and it is probably where digits can be taken in bulk, so a refusal could get lost there without changing the row. I give each of the two runs its own record and compare them as well. The comment above the helper lists what agrees, so it has to name the refused keys too.

For notes, `NoteEntry` carries its own `refused` pointer, and two tests cover the reasons the header gives for refusing a key. A note of 60 characters followed by `bc`, a backspace and `d` must end as 59 times `a` and a `d`, with `bc` refused. A note typed as `caf`, the bytes C3 and A9, a blank and `1` must hold `caf 1` and report those two bytes. Both end with Enter, so `editNote` must also return true. I do not test what the record holds after ESC drops a note, since the header says nothing about it.

Two short functions turn the records into strings, `refusedText` and `noteText`, because both structures hold a plain character array with a count and no terminator. Comparing strings also makes a failure readable, as it prints the keys themselves. Everything else comes from `editor.h` and the headers it includes, so no new include is needed, and no check that is there now is dropped or loosened.

@@ -1,6 +1,7 @@
 // The operand editor driven through the console seam: scripted keys in, the
-// console's row and cursor checked after every key (output on a screen), and
-// the row built once per entry through a pipe checked against it.
+// console's row and cursor checked after every key (output on a screen), the
+// row built once per entry through a pipe checked against it, and the keys
+// that an operand or a note refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
     std::string text;  // the buffer up to and including "$"
 };
 
+std::string refusedText(const RefusedKeys& refused) {
+    return std::string(refused.keys, static_cast<size_t>(refused.count));
+}
+
+std::string noteText(const NoteEntry& note) {
+    return std::string(note.text, static_cast<size_t>(note.length));
+}
+
 std::vector<std::string> eachByte(const std::string& keys) {
     std::vector<std::string> chunks;
     for (char c : keys) chunks.emplace_back(1, c);
@@ -88,16 +97,27 @@
         useScriptedConsole(nullptr);
     }
 
-    // Column 0 holds a pending operator, as on the tape.
-    Entry edit(std::vector<std::string> chunks, char separator = '.', EntryRules rules = {}) {
+    // Scripts the keys of one entry. Column 0 holds a pending operator, as on
+    // the tape.
+    void startEntry(std::vector<std::string> chunks) {
         keyboard.chunks = std::move(chunks);
         keyboard.next = 0;
         keyboard.pictures.clear();
         setCursorColumn(0);
         printChar('*');
+    }
+
+    bool typeNote(NoteEntry& note, const std::string& keys) {
+        startEntry(eachByte(keys));
+        return editNote(note, NoteColumn);
+    }
+
+    Entry edit(std::vector<std::string> chunks, char separator = '.', EntryRules rules = {},
+               RefusedKeys* refused = nullptr) {
+        startEntry(std::move(chunks));
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        const uint16_t key = editOperand(buffer, 10, 6, separator, rules);
+        const uint16_t key = editOperand(buffer, 10, 6, separator, rules, refused);
         const char* dollar = static_cast<const char*>(std::memchr(buffer, '$', sizeof buffer));
         const size_t length = dollar == nullptr ? 0 : static_cast<size_t>(dollar - buffer) + 1;
         return Entry{key, std::string(buffer, length)};
@@ -106,18 +126,23 @@
     RowPicture finalPicture() const { return takePicture(); }
 
     // The same keys edited with the row drawn after every key and with it
-    // built once, as through a pipe: the row, the key and the text agree.
+    // built once, as through a pipe: the row, the key, the text and the
+    // refused keys agree.
     void expectRowBuiltOnceAsDrawn(const char* keys, EntryRules rules = {}) {
         SCOPED_TRACE(keys);
         std::vector<RowPicture> finals;
         std::vector<Entry> entries;
+        std::vector<std::string> refusals;
         for (bool screen : {true, false}) {
             consoleFinish();
             outputIsScreen = screen;
             consoleStart();
-            entries.push_back(edit(eachByte(keys), '.', rules));
+            RefusedKeys refused;
+            entries.push_back(edit(eachByte(keys), '.', rules, &refused));
             finals.push_back(finalPicture());
+            refusals.push_back(refusedText(refused));
         }
+        EXPECT_EQ(refusals[1], refusals[0]);
         EXPECT_EQ(finals[1].cells, finals[0].cells);
         EXPECT_EQ(finals[1].column, finals[0].column);
         EXPECT_EQ(entries[1].key, entries[0].key);
@@ -333,6 +358,61 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditorRulesTest, ::testing::ValuesIn(rulesCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    std::string keys;
+    EntryRules rules;
+    std::string text;
+    std::string refused;  // in the order typed
+};
+
+class EditorRefusedTest : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The digit and separator keys an entry does not take are handed back; the
+// keys it ignores are not among them.
+TEST_P(EditorRefusedTest, RefusedKeysInTheOrderTyped) {
+    const RefusedCase& c = GetParam();
+    RefusedKeys refused;
+    const Entry entry = edit(eachByte(c.keys), '.', c.rules, &refused);
+    EXPECT_EQ(entry.text, operandText(c.text));
+    EXPECT_EQ(refusedText(refused), c.refused);
+    EXPECT_FALSE(refused.more);
+}
+
+const RefusedCase refusedCases[] = {
+    {"EleventhIntegerDigit", "12345678901\r", {}, " 1234567890", "1"},
+    {"SecondSeparator", "1.2.3\r", {}, " 1.23", "."},
+    {"DigitsAndSeparatorsMixed", "1234567890765.1234567.8\r", {}, " 1234567890.123456", "7657.8"},
+    {"BackspaceMakesRoomAgain", "12345678901\b2\r", {}, " 1234567892", "1"},
+    {"IgnoredKeysAreNotRefused", "1a=xZ\t2\r", {}, " 12", {}},
+    {"ThirteenthDigitInCents", "1234567890123\r", Cents, " 1234567890.12", "3"},
+    {"SecondSeparatorInAddMode", "7.5.\r", Cents, " 7.5", "."},
+    {"DeskKeysAfterADigitAreNotRefused", "5TG=\r", Desk, " 5", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorRefusedTest, ::testing::ValuesIn(refusedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The first keys refused are kept; one past them only sets `more`.
+TEST_F(EditorTest, RefusedKeysAreKeptUpToTheirLimit) {
+    std::string beyond;
+    for (int i = 0; i < RefusedKeys::Kept; ++i) beyond += static_cast<char>('0' + i % 10);
+    for (bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore);
+        RefusedKeys refused;
+        edit(eachByte("1234567890" + beyond + (oneMore ? "5\r" : "\r")), '.', {}, &refused);
+        EXPECT_EQ(refusedText(refused), beyond);
+        EXPECT_EQ(refused.more, oneMore);
+    }
+}
+
+TEST_F(EditorTest, RefusedKeysOfTwoEntriesAddUp) {
+    RefusedKeys refused;
+    edit(eachByte("1.2.\r"), '.', {}, &refused);
+    edit(eachByte("1.1234567\r"), '.', {}, &refused);
+    EXPECT_EQ(refusedText(refused), ".7");
+}
+
 // The amount as it will count after every key, in the operand's columns;
 // the cells it no longer covers are blanked, when it shrinks and when a
 // separator typed makes it an ordinary operand.
@@ -382,6 +462,25 @@
     for (const char* keys : keySequences) expectRowBuiltOnceAsDrawn(keys, CentsAndDesk);
 }
 
+// A full note refuses characters until a backspace makes room.
+TEST_F(EditorTest, NoteRefusesCharactersPastItsLimit) {
+    RefusedKeys refused;
+    NoteEntry note;
+    note.refused = &refused;
+    EXPECT_TRUE(typeNote(note, std::string(MaxNoteLength, 'a') + "bc\bd\r"));
+    EXPECT_EQ(noteText(note), std::string(MaxNoteLength - 1, 'a') + "d");
+    EXPECT_EQ(refusedText(refused), "bc");
+}
+
+TEST_F(EditorTest, NoteRefusesBytesThatAreNotPrintableAscii) {
+    RefusedKeys refused;
+    NoteEntry note;
+    note.refused = &refused;
+    EXPECT_TRUE(typeNote(note, "caf\xC3\xA9 1\r"));
+    EXPECT_EQ(noteText(note), "caf 1");
+    EXPECT_EQ(refusedText(refused), "\xC3\xA9");
+}
+
 TEST_F(EditorTest, EachCallStartsAFreshOperand) {
     edit(eachByte("S1.5+"));
     const Entry second = edit(eachByte("7\r"));
